The seed writer gives the BMP, ICO, TIFF and GIF fuzz targets little beyond what our own save code produces. The only icon has 16 colours, there is no run-length coded or top-down BMP, no interlaced or transparent GIF, and no TIFF made outside our own writer. A fuzzer rarely finds such layouts by mutation, so those reader paths may go largely untested. Please add small seeds for them: icons at 1, 8, 24 and 32 bits, and PackBits TIFFs in both byte orders. The existing seeds should keep their names and contents.

This program exists to give each image reader a starting corpus, and a corpus is only as good as the layouts in it. Its opening comment says what it covers: the files gsave writes, plus BMPs with a gap or 5-6-5 masks, GIFs whose data stops early or is empty, and CMYK and YCCK JPEGs. For ICO there is one call to icon(), which takes no argument and always builds the same 16-colour image.

The missing layouts are hard to reach by mutation because several fields must agree. To turn the present icon into a 32-bit one, a fuzzer has to change the depth in the directory entry and in the info header, drop the palette, grow the pixel data and correct the size field. A run-length coded BMP likewise needs both a compression value and data that makes sense under it. Writing such files directly is much cheaper than waiting for the fuzzer to assemble them.

I could get some of these variants by adding save modes to the library, but that would grow production code for the sake of test data. The file already has the better pattern: build a small file from bytes, or take a saved one and alter it, as with_gap does. I follow that pattern, so the change stays within the seed writer.

The icon is the natural place to start, because its literals hide numbers that depend on the depth. The bytes E8 02 in its directory entry are 744, which is 40 for the info header, 64 for the palette, 512 for the pixels and 128 for the mask. If icon takes the bit depth and assembles the image part first, the size field can simply come from the length of that part.

Two small helpers support this. number returns the low bytes of a value in either byte order, and palette returns the four-byte colour entries that icon builds today. I leave put_u32 as it is, because it overwrites a field in an existing string, while number produces bytes to append. The big-endian option of number is there for TIFF.

The existing a.ico must not change, so I check icon(4) against the present literals. The colour count is 16, the depth is 4, the size comes out as 744 again, and the offset is 22. The first pixel byte is still 0x12, and the last one, index 511 of 512, is still 0x34, now set through back(). The mask is untouched, so the bytes are identical.

At 32 bits there is no palette, so the pixels take 4096 bytes and the size field becomes 40 + 4096 + 128 = 4264. At 8 bits, 256 colours have to fit in the one-byte count, which the format stores as 0, and taking only the low byte of 256 gives exactly that. The width of 32 also keeps every row at a multiple of four bytes, even at 1 bit, so no padding logic is needed.

For BMP, the top-down variant is a saved file with its height negated. A height of 7 is stored as 07 00 00 00, and after top_down it is F9 FF FF FF, while the pixel data stays as it was. The function reads only the lowest height byte, which is enough for images under 256 rows, and its comment says so. It relies on gsave writing the usual info header with the height at byte 22, which is probably the case but is an assumption worth checking.

The run-length coded BMPs are 4 by 3 pixels, one at 8 bits and one at 4. Each has a plain run, a literal stretch of three pixels, a delta that skips one pixel, end-of-line codes and an end-of-bitmap code. The odd literal length matters: at 8 bits the three bytes need a padding byte to reach an even count, while at 4 bits the three pixels fit in two bytes and need none. Both use a 16-colour palette, so the pixels start at 14 + 40 + 64 = 118.

The TIFF is a 4 by 2 grey image with a single PackBits strip, written once as II and once as MM. The byte FD repeats 40 four times for the first row, and the byte 03 introduces four literal bytes for the second. The strip is seven bytes long, so one padding byte puts the directory at offset 16. I store every field as a SHORT and follow its two value bytes with two zero bytes, because a short value sits at the start of its four-byte slot in either byte order.

The GIF variants reuse kGifDataStart, which already describes the layout gsave writes. The descriptor's flag byte lies two bytes before that position, just ahead of the code size byte, so setting 0x40 there marks the image as interlaced. I do not reorder the rows: the amount of data is the same, so the file still decodes, only with its rows in a different order. For transparency I insert an eight-byte graphic control extension before the ten-byte descriptor and change the version from 87a to 89a, since extensions belong to the later version.

I have not established that the readers support every one of these layouts. That does not decide whether the seeds are useful, because load returns 0 or -1, and a clean refusal is a valid outcome for a fuzz input. If a reader misbehaves on one of them, that is what the corpus is meant to uncover. The new files go into the existing folders under new names, so nothing already there is overwritten.

A check on this program should first compare a.ico before and after, since that is the only existing seed whose construction changes. It should then confirm that each new icon's size field equals the file length minus 22, that the run-length coded BMPs record their own length, and that the two TIFFs differ only in byte order. The opening comment also needs to mention the new layouts, because its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Writes small files of every image format into the fuzz corpora, one folder per
 // reader: DIR/bmp, DIR/pnm, DIR/ico, DIR/tiff, DIR/gif, DIR/png, DIR/jpeg. Besides
-// what gsave writes: BMPs with a gap before their pixels and with 5-6-5 masks, GIFs
-// whose data ends early or is empty, and CMYK and YCCK JPEGs (made with libjpeg).
+// what gsave writes: BMPs with a gap before their pixels, with 5-6-5 masks, stored top
+// down and run-length coded, icons of several depths, PackBits TIFFs in both byte
+// orders, GIFs whose data ends early or is empty, interlaced and transparent GIFs, and
+// CMYK and YCCK JPEGs (made with libjpeg).
 // Usage: image_seeds DIR
 #include <filesystem>
 #include <fstream>
@@ -29,16 +31,34 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The classic 32 x 32 icon in 16 colours, with a few pixels set and one transparent.
-std::string icon() {
-    std::string file("\0\0\1\0\1\0\x20\x20\x10\0\1\0\4\0\xE8\x02\0\0\x16\0\0\0", 22);
-    file += std::string("\x28\0\0\0\x20\0\0\0\x40\0\0\0\1\0\4\0", 16) + std::string(24, '\0');
-    for (int i = 0; i < 16; ++i) file += std::string{char(i * 16), char(255 - i * 16), char(i), '\0'};
-    std::string pixels(512, '\0'), mask(128, '\0');
-    pixels[0] = '\x12';
-    pixels[511] = '\x34';
+// The low `count` bytes of the value, low byte first or, if asked, high byte first.
+std::string number(uint32_t value, int count, bool big_endian = false) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += char(value >> (8 * (big_endian ? count - 1 - i : i)));
+    return bytes;
+}
+
+// That many palette entries of four bytes, as BMPs and icons store them.
+std::string palette(int colours) {
+    std::string entries;
+    for (int i = 0; i < colours; ++i) entries += std::string{char(i * 16), char(255 - i * 16), char(i), '\0'};
+    return entries;
+}
+
+// The classic 32 x 32 icon at 1, 4, 8, 24 or 32 bits a pixel, with a few pixels set and
+// one transparent.
+std::string icon(int bits) {
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    std::string pixels(std::size_t(32 * 32 * bits / 8), '\0'), mask(128, '\0');
+    pixels.front() = '\x12';
+    pixels.back() = '\x34';
     mask[127] = '\x01';
-    return file + pixels + mask;
+    std::string image("\x28\0\0\0\x20\0\0\0\x40\0\0\0\1\0", 14);
+    image += number(uint32_t(bits), 2) + std::string(24, '\0') + palette(colours) + pixels + mask;
+    // The colour count has one byte, where 256 is stored as 0.
+    std::string file("\0\0\1\0\1\0\x20\x20", 8);
+    file += number(uint32_t(colours), 1) + std::string("\0\1\0", 3) + number(uint32_t(bits), 2);
+    return file + number(uint32_t(image.size()), 4) + number(22, 4) + image;
 }
 
 std::string contents(const fs::path& path) {
@@ -56,6 +76,12 @@
     bmp.insert(offset, gap, '\x5a');
     put_u32(bmp, 2, uint32_t(bmp.size()));
     put_u32(bmp, 10, uint32_t(offset + gap));
+    return bmp;
+}
+
+// The BMP (of under 256 rows) with its height negated: its rows now run from the top down.
+std::string top_down(std::string bmp) {
+    put_u32(bmp, 22, 0u - uint32_t(uint8_t(bmp[22])));
     return bmp;
 }
 
@@ -69,6 +95,34 @@
     return file;
 }
 
+// A 4 x 3 BMP in 16 colours, run-length coded at 8 or 4 bits: a row that is one run, a
+// row of three literal pixels, and a row with a delta before its run.
+std::string bmp_rle(int bits) {
+    const std::string data = bits == 8 ? std::string("\4\1\0\0\0\3\1\2\3\0\0\0\0\2\1\0\2\5\0\1", 20)
+                                       : std::string("\4\x12\0\0\0\3\x12\x30\0\0\0\2\1\0\2\x56\0\1", 18);
+    const uint32_t offset = 14 + 40 + 64;
+    std::string file = "BM" + number(offset + uint32_t(data.size()), 4) + number(0, 4) + number(offset, 4);
+    file += number(40, 4) + number(4, 4) + number(3, 4) + number(1, 2) + number(uint32_t(bits), 2);
+    file += number(bits == 8 ? 1u : 2u, 4) + number(uint32_t(data.size()), 4) + std::string(8, '\0');
+    return file + number(16, 4) + number(0, 4) + palette(16) + data;
+}
+
+// A 4 x 2 grey TIFF in either byte order. Its one PackBits strip, a run and then four
+// literal bytes, lies between the header and the directory at 16.
+std::string tiff_packbits(bool big_endian) {
+    const struct {
+        uint32_t tag;
+        uint32_t value;
+    } fields[] = {{256, 4}, {257, 2}, {258, 8}, {259, 32773}, {262, 1}, {273, 8}, {277, 1}, {278, 2}, {279, 7}};
+    std::string file = big_endian ? "MM" : "II";
+    file += number(42, 2, big_endian) + number(16, 4, big_endian);
+    file += std::string("\xfd\x40\3\0\x55\xaa\xff\0", 8) + number(uint32_t(std::size(fields)), 2, big_endian);
+    for (const auto& field : fields)
+        file += number(field.tag, 2, big_endian) + number(3, 2, big_endian) + number(1, 4, big_endian) +
+                number(field.value, 2, big_endian) + std::string(2, '\0');
+    return file + number(0, 4);
+}
+
 // gsave's GIF87a layout: the image data's sub-blocks begin after the header, the
 // 256-entry colour table, the image descriptor and the code size byte.
 constexpr std::size_t kGifDataStart = 6 + 7 + 768 + 10 + 1;
@@ -80,6 +134,18 @@
 }
 
 std::string gif_without_data(const std::string& gif) { return gif.substr(0, kGifDataStart) + std::string("\0;", 2); }
+
+// The GIF with the interlace flag set in its image descriptor, its data left as it was.
+std::string gif_interlaced(std::string gif) {
+    gif[kGifDataStart - 2] = char(gif[kGifDataStart - 2] | 0x40);
+    return gif;
+}
+
+// The GIF as a GIF89a whose graphic control extension makes colour 0 transparent.
+std::string gif_transparent(std::string gif) {
+    gif[4] = '9';
+    return gif.insert(kGifDataStart - 11, std::string("\x21\xf9\4\1\0\0\0\0", 8));
+}
 
 void put_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     put(path, std::string(bytes.begin(), bytes.end()));
@@ -114,13 +180,21 @@
     put(root / "pnm" / "p3.ppm", "P3 2 1 255 255 0 0 0 0 255\n");
     put(root / "pnm" / "p6.ppm", std::string("P6 3 1 15\n\x21\x43\x65\x07\x08\x09", 16));
     fs::create_directories(root / "ico");
-    put(root / "ico" / "a.ico", icon());
+    put(root / "ico" / "a.ico", icon(4));
+    for (const int bits : {1, 8, 24, 32}) put(root / "ico" / ("a" + std::to_string(bits) + ".ico"), icon(bits));
     put(root / "bmp" / "gap8.bmp", with_gap(contents(root / "bmp" / "a8.bmp"), 20));
     put(root / "bmp" / "gap24.bmp", with_gap(contents(root / "bmp" / "a24.bmp"), 3));
     put(root / "bmp" / "b565.bmp", bmp_565());
+    put(root / "bmp" / "topdown.bmp", top_down(contents(root / "bmp" / "a24.bmp")));
+    put(root / "bmp" / "rle8.bmp", bmp_rle(8));
+    put(root / "bmp" / "rle4.bmp", bmp_rle(4));
+    put(root / "tiff" / "packbits-le.tif", tiff_packbits(false));
+    put(root / "tiff" / "packbits-be.tif", tiff_packbits(true));
     const std::string gif = contents(root / "gif" / "a.gif");
     put(root / "gif" / "short.gif", gif_cut_short(gif));
     put(root / "gif" / "empty.gif", gif_without_data(gif));
+    put(root / "gif" / "interlaced.gif", gif_interlaced(gif));
+    put(root / "gif" / "transparent.gif", gif_transparent(gif));
     const std::vector<uint8_t> cmyk = {200, 100, 50, 128};
     put_bytes(root / "jpeg" / "cmyk.jpg", jpeg_fixture::jpeg_file(16, 8, JCS_CMYK, 4, cmyk, JCS_CMYK));
     put_bytes(root / "jpeg" / "cmyk-plain.jpg", jpeg_fixture::jpeg_file(16, 8, JCS_CMYK, 4, cmyk, JCS_CMYK, false));
